A VideoObject reports and accepts its playback position in seconds, through `time`. A script that wants to step to a given frame, or drive a seek bar, has to know the frame rate or length and do the conversion itself, and the frame rate and frame count are not offered as properties.

Please add `frame` and `progress` (0 to 1) as readable and writable forms of the position, and `fps` and `frame_count` as read-only facts about the clip. They should be listed with the other video properties. Out-of-range positions should land inside the clip, and `time` must keep working as it does now.

The property table offers one way to address a position in the video: `time`, in seconds. The getter returns `this->clip->getTimer()->getTime()`, and the setter hands `value.toFloat()` straight to `this->clip->seek`. The facts about the clip that can be read are `duration`, `videoWidth` and `videoHeight`. The clip also knows its frame rate and its number of frames, through `getFPS` and `getNumFrames`, but the description list has no entry for either.

That leaves a script with awkward arithmetic. To show frame 30 it must know the frame rate from somewhere else and divide by it. For a seek bar it must read `duration`, handle the -1 that the clip gives when its length could not be found, and multiply. A name such as `frame` is not in the video part of the table today, so it probably ends at the base class, which answers an empty string on reading and false on writing.

I want four new names. `frame` and `progress` are two more views of the value behind `time`, so they are readable and writable. `fps` and `frame_count` describe the clip, so they belong with `duration` and the two picture sizes: readable, and refused with the same read-only warning when written. I append their descriptions after `state`, so the existing entries keep their order.

The read-only group is currently spelled out as the same three-name condition in the getter and in the setter. With five names, two copies could easily drift apart, and a name missing from the setter would lose its warning. I put the test in a small helper, `isClipInfo`, and use it in both places. The old three names still match, so they take the same branches as before.

The conversions also become helpers in the unnamed namespace. They could be member functions, but that would require a change to the class declaration, and they need nothing from the object except the clip pointer. Everything they call is already public on the clip and its timer.

For reading, `frame` and `progress` follow `time` rather than `duration`. Without a clip, `time` reads as zero and does not open anything, and a position in a video that is not open is reasonably zero too. `fps` and `frame_count` follow `duration` instead: they need an open clip, so they go through the branch that calls `createClip(true)` for a named video and answers "0" if there is still no clip.

Setting `frame` needs care with rounding. The obvious time for frame n is n divided by the frame rate, but that lies exactly on the boundary between two frames. In single precision, multiplying back can give a value just below n, and truncation then picks the previous frame. I aim a quarter of a frame past the boundary. That point truncates to n, and it would also round to n if the seek rounds to the nearest frame; how the seek converts a time still has to be checked, but the quarter point suits both conventions. Frame 0 stays at exactly 0.0, because no rounding problem exists there.

Take a clip with 250 frames at 25 frames per second, lasting 10 seconds. Today a script must write `time` as "1.2" to reach frame 30, and that time sits right on the boundary. With the new property, writing "30" to `frame` seeks to 30.25 / 25, which is 1.21 seconds. When the timer stands at 1.21, `frame` reads "30" and `progress` reads "0.121000", while `fps` reads "25.000000" and `frame_count` reads "250".

Out-of-range values are clamped, as the request asks. Writing "300" to `frame` in that clip gives frame 249, so the seek goes to 249.25 / 25, or 9.97 seconds, and "-5" gives frame 0. The upper bound applies when `getNumFrames` is above 0. The clip's count starts at -1, so an unknown count is possible, and in that case the helper keeps the number at 0 or above and leaves the top open. `frame_count` then reports the -1 as it is, just as `duration` already does for an unknown length.

For `progress`, "0.5" in the same clip gives 5 seconds. The value "1" is the interesting one, because a seek to the full duration would aim just past the last frame. A user who drags a seek bar to its right end expects to see the last picture, so I limit the target to the time of the last frame when the count is known. Here "1" also goes to 9.97 seconds, and with the timer there `progress` reads about 0.997 rather than exactly 1. I accept that small difference, because the number describes where the clip really stands.

An unknown duration needs its own answer. Reading `progress` then gives zero, since a fraction of an unknown length has no meaning. Writing it must not multiply by -1, and quietly jumping to the start would be a surprising result for "0.5". I log a warning and return true without seeking, which fits the way this setter already treats a `time` write that it cannot carry out. `frame` does not need the duration, so it can still seek in such a clip.

The setter for `time` already contains the steps that the two new names need: give a named clip a chance to open through `update(0.0f)`, warn if there is still none, set `seeked`, then seek. I let `frame` and `progress` enter the same block and compute only the target differently. The warning for a missing clip now inserts the property name, so for `time` its text stays exactly "VideoObject ignoring 'time' param, mClip is NULL". The `time` target is still `value.toFloat()` without any clamping, so existing scripts seek to the same place.

Writing both `time` and `frame` to one object means two seeks, and I expect the later one to decide. Text that is no number reads as 0 through `toInt` and `toFloat`, so it goes to the start, which is also the target that `time` computes for such text. I see no reason to make the new names stricter than the old one.

A test should open a short clip of known rate and count, check `fps` and `frame_count`, and write a middle frame, a negative one and one past the end, reading `frame` back each time. For `progress` it should cover "0", "0.5" and "1", and confirm that "1" lands on the last frame. Without a clip, `frame` should read "0" and `progress` "0.000000", and a write to either should return true. A write to `fps` should return true and leave the value alone. Finally, the test should pin `time` by its seek target and its missing-clip warning, since its code now shares a branch with the new names.

@@ -22,6 +22,61 @@
 		qstr boolText(bool value)
 		{
 			return value ? "1" : "0";
+		}
+
+		// The read-only properties that describe the open clip itself. Reading one opens a named
+		// clip first; writing one is dropped with a warning.
+		bool isClipInfo(const qstr& name)
+		{
+			return name == "duration" || name == "videoWidth" || name == "videoHeight" ||
+				name == "fps" || name == "frame_count";
+		}
+
+		// The frame number kept inside the clip. A clip that does not know its frame count
+		// only keeps it from going below 0.
+		int clampedFrame(theoraplayback::VideoClip* clip, int frame)
+		{
+			const int count = clip->getNumFrames();
+			return count > 0 ? std::clamp(frame, 0, count - 1) : std::max(0, frame);
+		}
+
+		// The number of the frame at the timer's time, counted from 0.
+		int currentFrame(theoraplayback::VideoClip* clip)
+		{
+			return clampedFrame(clip, (int)(clip->getTimer()->getTime() * clip->getFPS()));
+		}
+
+		// The time to seek to for a frame. It lies a quarter of a frame past the frame's start,
+		// since a time right on the boundary can fall into the frame before by rounding.
+		float timeOfFrame(theoraplayback::VideoClip* clip, int frame)
+		{
+			const int target = clampedFrame(clip, frame);
+			const float fps = clip->getFPS();
+			if (target == 0 || fps <= 0.0f)
+			{
+				return 0.0f;
+			}
+			return ((float)target + 0.25f) / fps;
+		}
+
+		// The timer's time as a fraction of the duration, 0..1; 0 when the duration is unknown.
+		float currentProgress(theoraplayback::VideoClip* clip)
+		{
+			const float duration = clip->getDuration();
+			if (duration <= 0.0f)
+			{
+				return 0.0f;
+			}
+			return std::clamp(clip->getTimer()->getTime() / duration, 0.0f, 1.0f);
+		}
+
+		// The time to seek to for a fraction of a known duration. The end means the last frame,
+		// not the moment after it.
+		float timeOfProgress(theoraplayback::VideoClip* clip, float progress)
+		{
+			const float time = std::clamp(progress, 0.0f, 1.0f) * clip->getDuration();
+			const int count = clip->getNumFrames();
+			return count > 0 ? std::min(time, timeOfFrame(clip, count - 1)) : time;
 		}
 	}
 
@@ -50,6 +105,10 @@
 			descriptions << PropertyDescription("sync_offset", PropertyDescription::FLOAT);
 			descriptions << PropertyDescription("blend_mode", PropertyDescription::STRING);
 			descriptions << PropertyDescription("state", PropertyDescription::STRING);
+			descriptions << PropertyDescription("fps", PropertyDescription::FLOAT);
+			descriptions << PropertyDescription("frame_count", PropertyDescription::INT);
+			descriptions << PropertyDescription("frame", PropertyDescription::INT);
+			descriptions << PropertyDescription("progress", PropertyDescription::FLOAT);
 		}
 		return descriptions;
 	}
@@ -72,10 +131,20 @@
 		{
 			return qstr(this->clip != nullptr ? this->clip->getTimer()->getTime() : 0.0f);
 		}
-		// These three need an open clip. If a video is named but none is open yet, one is created
+		// The same position as a frame number and as a fraction of the duration. Like the time,
+		// both read as 0 without a clip and do not open one.
+		if (name == "frame")
+		{
+			return qstr(this->clip != nullptr ? currentFrame(this->clip) : 0);
+		}
+		if (name == "progress")
+		{
+			return qstr(this->clip != nullptr ? currentProgress(this->clip) : 0.0f);
+		}
+		// These need an open clip. If a video is named but none is open yet, one is created
 		// first, so the values can be read before the first draw. If the clip is still missing
 		// after that, each reads "0".
-		if (name == "duration" || name == "videoWidth" || name == "videoHeight")
+		if (isClipInfo(name))
 		{
 			if (this->clip == nullptr && this->videoName != "")
 			{
@@ -86,6 +155,9 @@
 				return "0";
 			}
 			if (name == "duration") return qstr(this->clip->getDuration());
+			if (name == "fps") return qstr(this->clip->getFPS());
+			// -1 when the clip does not know it.
+			if (name == "frame_count") return qstr(this->clip->getNumFrames());
 			// The picture shown (the colour half of an alpha video).
 			return name == "videoWidth" ? qstr(this->clip->getSubFrameWidth()) : qstr(this->clip->getSubFrameHeight());
 		}
@@ -198,7 +270,8 @@
 			}
 			return true;
 		}
-		if (name == "time")
+		// Three ways to give the position: seconds, a frame number, a fraction of the duration.
+		if (name == "time" || name == "frame" || name == "progress")
 		{
 			if (this->clip == nullptr && this->videoName != "")
 			{
@@ -208,11 +281,26 @@
 			}
 			if (this->clip == nullptr)
 			{
-				qlog::warn(logTag, "VideoObject ignoring 'time' param, mClip is NULL");
+				qlog::warn(logTag, "VideoObject ignoring '" + name + "' param, mClip is NULL");
 				return true;
 			}
+			float target = value.toFloat();
+			if (name == "frame")
+			{
+				target = timeOfFrame(this->clip, value.toInt());
+			}
+			else if (name == "progress")
+			{
+				// A fraction of an unknown length is no position, so the clip stays where it is.
+				if (this->clip->getDuration() <= 0.0f)
+				{
+					qlog::warn(logTag, "VideoObject '" + this->name + "': 'progress' ignored, the duration is unknown.");
+					return true;
+				}
+				target = timeOfProgress(this->clip, value.toFloat());
+			}
 			this->seeked = true;
-			this->clip->seek(value.toFloat());
+			this->clip->seek(target);
 			return true;
 		}
 		if (name == "audio")
@@ -262,7 +350,7 @@
 			throw quarn::exception("VideoObject: unable to set state property to '" + value + "'.", __FILE__, __LINE__);
 		}
 		// The write is not passed to the base; it is dropped with a warning.
-		if (name == "duration" || name == "videoWidth" || name == "videoHeight")
+		if (isClipInfo(name))
 		{
 			qlog::warn(logTag, "VideoObject '" + this->name + "': '" + name + "' is read-only.");
 			return true;
